When a row in the preview kinds tests fails, the message is hard to act on. It gives only the row's bare name and, for routes, a raw byte count. The `PreviewRoute` values have no readable form, nothing says whether a file-system row is a file or a folder, and names with blanks or trailing dots run into the surrounding text. A failing row should say in words which item it is, how its size relates to the 20 MiB limit, which route it got and which was expected. The extension and archive-name rows should state their expectation too. The checks themselves stay as strict as they are.

These tests are tables walked by a loop, so every row shares one `EXPECT_EQ` and one source line. When a row fails, the line number says only which table it belongs to, and the streamed message has to identify the row and explain what went wrong. Today that message is `<< name` in the extension and archive loops, and the name, a space and the size in the two routing loops.

The routing loops suffer most. `PreviewRoute` is a scoped enum over `std::uint8_t`, and I know of no text form for it, so GoogleTest probably prints both sides as a raw byte or a bare number, depending on its version. Whoever reads the failure then has to open the enum and count enumerators to learn that, say, the second value means `Text`. The route is the whole point of these checks, so it should appear by name.

The size is the second problem. Many rows use `kLimit` or `kLimit + 1`, which come out as 20971520 and 20971521. Those two numbers differ in one digit, and nothing in the message says that one of them is the limit. I want to keep the exact byte count, because it is what was passed in, and add where it stands: under the limit, at it, or how many bytes over it.

Take the file row `run.bat` with `kLimit + 1`, which expects `TooLarge`, and suppose the function wrongly returned `Text`. The present line adds `run.bat 20971521` to whatever GoogleTest prints for the two enum values. The new line adds `file "run.bat" (20971521 bytes, 1 over the limit) goes to Text instead of TooLarge`. That sentence can be understood from a build log without opening the source.

The file-system loop also passes `c.is_dir` to `route_fs_preview` but leaves it out of the message, although it is one of the three inputs. I pass "folder" or "file" as the first word of the description. The archive loop has no such flag, so its rows simply say "entry". For the `Makefile` row at `kLimit + 1`, a wrong `Text` result would read `entry "Makefile" (20971521 bytes, 1 over the limit) goes to Text instead of TooLarge`.

The obvious alternative is a `PrintTo` overload for `PreviewRoute`, which GoogleTest would pick up by itself. It would have to sit in `korvan` directly, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test source linked into the same program also compares routes, GoogleTest's printer templates could then be instantiated with and without the overload, which breaks the one-definition rule. I would have to check how the test programs are linked before trusting that. A function in the unnamed namespace, used only in the messages, carries no such risk.

Another option is to compare the route names rather than the routes, since GoogleTest prints strings well. I reject it because the assertion would then depend on the helper: a mistake that gave two routes the same name would quietly weaken the check. `EXPECT_EQ` therefore keeps comparing the enum values, and the names only reach the message. The one adjustment is that the result is stored in `got` first, so that the comparison and the message use the same value from a single call.

For the names I use a `switch` with no `default`, so a compiler with the usual switch warning points at it when someone adds a route. After the `switch` the function returns "unknown route" with the numeric value. This keeps the function well defined for a value outside the enumerators, which is also a case where a readable message is worth having.

The other two loops are better off, because GoogleTest already prints strings and booleans legibly, but their bare names are still awkward. `a.b c` contains a blank and `trailing.` ends in a dot, and both are easy to misread without quotes. The extension loop now says, for example, `"a.b c" should give no extension`, where an empty expected string is spelled out in words, and `"Photo.JPG" should give "jpg"` where there is one. The archive loop says whether the name should or should not count as an archive name, so `.zip` reads as `".zip" should not count as an archive name`.

A few details need care. An entry size of 0 falls in the under-the-limit branch, which is correct for the number itself, and the message makes no claim about whether a size was recorded. The subtraction in `size_text` happens only after `size > kLimit` is established, so the unsigned value cannot wrap. The helpers build `std::string` values, and `EXPECT_EQ` evaluates the streamed part only on failure, so passing rows do not pay for it. I include `<string>` and `<string_view>` directly, since the helpers use both.

No row is added, removed or given a different expectation, so a program that passes these tests now should still pass them. I see no need for a test of the helpers, as they are wording used only by failing tests. The practical way to check them is to flip one expectation in each table locally, read the four messages and restore the rows. The file's opening comment also gains a sentence on what a failing row reports, so that the next person to add a table follows the same form.

@@ -2,9 +2,13 @@
  * Checks the routing helpers that the dispatch tests rely on, each one without a UI, as tables of
  * name, size and expected result. They cover preview_extension, is_archive_ext, route_fs_preview
  * for files and folders, and route_entry_preview for archive entries. Most rows sit just at or
- * just over the 20 MiB limit, to show which routes that limit applies to.
+ * just over the 20 MiB limit, to show which routes that limit applies to. The rows of a table share
+ * one check, so a failing row says in words which item it is and what was expected of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "gui/core/archive_view.hpp"
 #include "gui/preview/preview_kinds.hpp"
@@ -15,6 +19,37 @@
 // 20 × 1024 × 1024 bytes, the largest size that is still previewed.
 constexpr std::uint64_t kLimit = 20'971'520;
 
+// The helpers below only word the failure messages; the checks compare the values themselves.
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string route_name(PreviewRoute route) {
+    switch (route) {
+        case PreviewRoute::FolderSummary: return "FolderSummary";
+        case PreviewRoute::Text: return "Text";
+        case PreviewRoute::Image: return "Image";
+        case PreviewRoute::QuickLook: return "QuickLook";
+        case PreviewRoute::ArchiveListing: return "ArchiveListing";
+        case PreviewRoute::TooLarge: return "TooLarge";
+        case PreviewRoute::Parquet: return "Parquet";
+    }
+    return "unknown route " + std::to_string(static_cast<int>(route));
+}
+
+// The exact size and where it stands to the limit.
+std::string size_text(std::uint64_t size) {
+    const std::string bytes = std::to_string(size) + " bytes, ";
+    if (size > kLimit) return bytes + std::to_string(size - kLimit) + " over the limit";
+    return bytes + (size == kLimit ? "at the limit" : "under the limit");
+}
+
+// `kind` is "file", "folder" or "entry".
+std::string route_mismatch(std::string_view kind, std::string_view name, std::uint64_t size, PreviewRoute got,
+                           PreviewRoute expected) {
+    return std::string(kind) + " " + in_quotes(name) + " (" + size_text(size) + ") goes to " + route_name(got) +
+           " instead of " + route_name(expected);
+}
+
 TEST(PreviewKinds, ExtensionIsShortBlankFreeAndLowerCase) {
     // The extension is lowercased. It is empty when there is no dot, when it ends in a dot, when
     // it holds a blank, or when it is longer than ten characters ("abcdefghij" passes,
@@ -23,7 +58,10 @@
         {"Photo.JPG", "jpg"}, {"notes", ""},        {"a.b c", ""},           {"x.abcdefghijk", ""},
         {"x.abcdefghij", "abcdefghij"}, {"trailing.", ""}, {".gitignore", "gitignore"}, {"a.tar.GZ", "gz"},
     };
-    for (const auto& [name, ext] : cases) EXPECT_EQ(preview_extension(name), ext) << name;
+    for (const auto& [name, ext] : cases) {
+        EXPECT_EQ(preview_extension(name), ext)
+            << in_quotes(name) << " should give " << (*ext ? in_quotes(ext) : "no extension");
+    }
 }
 
 TEST(PreviewKinds, ArchiveNames) {
@@ -33,7 +71,10 @@
         {"backup.zip", true}, {"A.TAR.GZ", true}, {"x.tgz", true},     {"dir/x.7z", true},  {"x.tbz2", false},
         {"x.txz", false},     {".zip", false},    {"dir.zip/x", false}, {"x.zipx", false}, {"..", false},
     };
-    for (const auto& [name, archive] : cases) EXPECT_EQ(is_archive_ext(name), archive) << name;
+    for (const auto& [name, archive] : cases) {
+        EXPECT_EQ(is_archive_ext(name), archive)
+            << in_quotes(name) << (archive ? " should" : " should not") << " count as an archive name";
+    }
 }
 
 TEST(PreviewKinds, FileSystemRoutes) {
@@ -62,7 +103,10 @@
         {"data.parquet", false, 10, R::Text},
         {"run.bat", false, kLimit + 1, R::TooLarge},  // the entry rule's suffix list is not used for files
     };
-    for (const auto& c : cases) EXPECT_EQ(route_fs_preview(c.name, c.is_dir, c.size), c.route) << c.name << " " << c.size;
+    for (const auto& c : cases) {
+        const R got = route_fs_preview(c.name, c.is_dir, c.size);
+        EXPECT_EQ(got, c.route) << route_mismatch(c.is_dir ? "folder" : "file", c.name, c.size, got, c.route);
+    }
 }
 
 TEST(PreviewKinds, EntryRoutes) {
@@ -92,7 +136,10 @@
         {"Makefile", kLimit + 1, R::TooLarge},
         {"x.makefile", kLimit + 1, R::Text},
     };
-    for (const auto& c : cases) EXPECT_EQ(route_entry_preview(c.path, c.size), c.route) << c.path << " " << c.size;
+    for (const auto& c : cases) {
+        const R got = route_entry_preview(c.path, c.size);
+        EXPECT_EQ(got, c.route) << route_mismatch("entry", c.path, c.size, got, c.route);
+    }
 }
 
 }  // namespace
